The conversions fuzz target leaves several promises of the toolkit headers unchecked. `shortToByteArray`, `CRC16Calculate` and the request classifiers are not called, the size of the `intToByteArray` result is not looked at, the checksums run only over the whole array, and `ExtractPLCDeviceAddress` is tried only with bases 8, 10 and 16. Drivers build their frames on these functions, so a slip there should stop the fuzzer. Please cover them, including checksum lengths of 0 or less, partial lengths, and unsupported bases, which must give -1. Saved inputs must keep their meaning.

This target compares toolkit functions with a very plain way of computing the same result. Its value therefore depends on which functions it calls and on how much of each result it compares. Going through the headers that it already relies on, I find documented behaviour that no check here exercises. I want to close those gaps with the same technique of a simple model and a `require`.

The first gap is in the conversions. The `intToByteArray` check passes the result through `valueOf(..., 4)`, which reads at most four bytes and treats missing ones as zero. Suppose the array is `{0x01}` and the function wrongly returned the single byte `{0x01}`. The present check reads 1 on both sides and is satisfied, although the header promises 4 bytes. An extra fifth byte would slip through in the same way. Requiring a size of 4 next to the round trip closes both cases, because the round trip already settles the values of the four bytes.

`shortToByteArray` is the signed sibling of `wordToByteArray`, and it should produce the same two bytes for the same bit pattern. The expected value for the word is currently written inside its `require`, so I give it a name, `twoBytes`, and compare both functions with it. For `{0xFF, 0xFF}` the short is -1 and the expected bytes are still `{0xFF, 0xFF}`. For an empty array the value is 0 and the expected bytes are two zeros. Comparing `shortToByteArray` directly with the result of `wordToByteArray` would be shorter, but then a fault shared by both would only be reported by the word check, and the short check would say nothing of its own.

The checksums have two gaps. `CRC16Calculate` sits beside the three sums in its header and has no check. The three sums are also always called with `array.size()`, so nothing shows that they respect a length smaller than the buffer, or that they return 0 for a negative length as the header states. I pass the length into `checkChecksums` and compute the model over `array.left(std::max(0, length))`, while `block` still holds the whole array.

Keeping the whole array in `block` matters for the partial call. If I copied only the covered bytes, a function that ignored its length in favour of something else would be harder to catch by value. With `{0x41, 0x42}` and a length of 1, the model sum is 0x41, whereas a sum that ran one byte too far would give 0x83. The call over the full size stays, because there `block` ends exactly where the data ends, and a memory checker can then notice a read past the end.

For the CRC I write the model one bit at a time: the state starts at 0, each byte is XORed into the low end, and eight shifts follow with the reversed polynomial 0xA001. That is CRC-16/ARC, the variant that the header names. The single byte 0x01 gives 0xC0C1 under this model, and an empty range gives 0, which also agrees with the rule for a length of 0 or less. A lookup table would be faster, but the library probably uses one itself, and a model is most useful when it resembles the code under test as little as possible.

The request classifiers need a little care about what may be expected. The header says that quad words and bit groups have no classifier and that all of them return false for those two types. The names also make it clear that each classifier accepts its own type. Whether `isByteCommand` should accept `DataBlock` is less clear, since the enum describes a block as bytes, like `DataByte`. I therefore check only the two statements that are certain and make no claim about the other combinations. A small table of function, type and name keeps this to one loop and gives each failure its own message.

The last gap is the number base. The loop in `checkTexts` runs over 8, 10 and 16, while the header says that any other base gives -1. I add an `otherBase` parameter and, when it is none of those three, require -1 from both overloads. The guard is necessary because the value comes from the input and can happen to be 8, 10 or 16, for which the loop below already has the right expectation. `deviceNumber` has no notion of an unsupported base, so I leave it alone and state the -1 directly.

I do not want to take new bytes from the input for any of this. The entry point reads one byte for the type and four for `number`, and the rest becomes the array. `fuzz/replay.cpp` feeds stored inputs to the same entry point, so an additional field would shift the array in each of them. Reusing `number % 100` for the partial length and for the base keeps the layout as it is. The reduction also makes small bases such as 2 or 36 come up often, and those are the likely mistakes of a caller.

Take the input bytes 04 FF FF FF FF 01. The type is 4, `number` is -1 and the array is `{0x01}`. At present the checksums are called once with a size of 1, no classifier is asked, and nothing tries a base of -1. With the new checks all five classifiers must reject type 4, which is `DataQuadWord`. `CRC16Calculate` must give 0xC0C1 over the one byte, each checksum must give 0 for a length of -1, and base -1 must give -1.

The partial length has to be capped, because a checksum function trusts its caller about the buffer. `std::min(number % 100, array.size())` does that and lets negative values through on purpose. An empty array gives a vector whose `data()` may be null, but the length is then 0 or negative, so a function that follows its header reads nothing.

Two comments have to follow the code. The opening line lists what the target compares, and it should mention the request classifiers. The comment on `number` should say that the reduced value also supplies number bases. A useful way to confirm the new checks is to break one function at a time locally, for example by returning three bytes from `intToByteArray`, and to see that the matching message appears.

@@ -1,4 +1,5 @@
-// The toolkit's conversions, sums and text parsers against the plainest way to write each.
+// The toolkit's conversions, sums, request classifiers and text parsers against the plainest way
+// to write each.
 #include "drivers/tools.h"
 #include "input.h"
 
@@ -48,12 +49,18 @@
     // read least significant first, must be that same number again.
     require(valueOf(intToByteArray(int(valueOf(array, 4))), 4) == valueOf(array, 4),
             "intToByteArray");
+    // valueOf takes missing bytes as zero and ignores a fifth one, so the size is checked as well.
+    require(intToByteArray(int(valueOf(array, 4))).size() == 4, "size of intToByteArray");
     // The expected value is the first two bytes, padded to two. An empty array pads to nothing, so
     // two zero bytes are appended for it. {0x34} becomes {0x34, 0x00}, and an empty array becomes
     // {0x00, 0x00}.
-    require(wordToByteArray(static_cast<unsigned short>(valueOf(array, 2))) ==
-                padded(array.left(2), 2).append(array.isEmpty() ? QByteArray(2, '\0') : ""),
+    const QByteArray twoBytes =
+        padded(array.left(2), 2).append(array.isEmpty() ? QByteArray(2, '\0') : "");
+    require(wordToByteArray(static_cast<unsigned short>(valueOf(array, 2))) == twoBytes,
             "wordToByteArray");
+    // The sign changes nothing about the bytes: {0xFF, 0xFF} is -1 and must come back as it was.
+    require(shortToByteArray(static_cast<short>(valueOf(array, 2))) == twoBytes,
+            "shortToByteArray");
     require(To16bitsData(array) == padded(array, 2), "To16bitsData");
     require(To32bitsData(array) == padded(array, 4), "To32bitsData");
     require(To64bitsData(array) == padded(array, 8), "To64bitsData");
@@ -85,6 +92,32 @@
     require(fromBigEndianULongArray(source.data(), doubles) ==
                 swapped(array.left(4 * std::max(0, doubles)), 4),
             "fromBigEndianULongArray");
+}
+
+/// Each classifier must accept its own type, and none may accept quad words or bit groups.
+void checkClassifiers(int dataType)
+{
+    struct Classifier {
+        bool (*accepts)(const CommunicatorCommand&);
+        int type;
+        const char* name;
+    };
+    const Classifier classifiers[] = {
+        {isBitCommand, DataBit, "isBitCommand"},
+        {isByteCommand, DataByte, "isByteCommand"},
+        {isWordCommand, DataWord, "isWordCommand"},
+        {isDoubleWordCommand, DataDoubleWord, "isDoubleWordCommand"},
+        {isBlockCommand, DataBlock, "isBlockCommand"},
+    };
+    CommunicatorCommand command;
+    command.dataType = dataType;
+    const bool isUnclassified = dataType == DataQuadWord || dataType == DataBitGroup;
+    for (const Classifier& classifier : classifiers) {
+        if (dataType == classifier.type)
+            require(classifier.accepts(command), classifier.name);
+        if (isUnclassified)
+            require(!classifier.accepts(command), classifier.name);
+    }
 }
 
 void checkRequestSize(const QByteArray& array, int dataType, int length)
@@ -113,20 +146,36 @@
     require(ToSafeData(command, array) == fitted, "ToSafeData");
 }
 
-void checkChecksums(const QByteArray& array)
+/// CRC-16/ARC one bit at a time: the reversed polynomial 0xA001, starting from 0. {0x01} gives
+/// 0xC0C1.
+unsigned crc16Of(const QByteArray& array)
+{
+    unsigned crc = 0;
+    for (const char c : array) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+/// Checksums over the first `length` bytes, at most all of them; none when it is negative.
+void checkChecksums(const QByteArray& array, int length)
 {
     // Bytes are added as unsigned values. {0xFF, 0x02} sums to 0x101, so the 8-bit sum is 0x01,
     // the 16-bit sum is 0x0101 and the XOR is 0xFD.
+    const QByteArray covered = array.left(std::max(0, length));
     unsigned sum = 0, parity = 0;
-    for (const char c : array) {
+    for (const char c : covered) {
         sum += static_cast<unsigned char>(c);
         parity ^= static_cast<unsigned char>(c);
     }
+    // The block holds the whole array, so that running past `length` shows in the result.
     const std::vector<unsigned char> block(array.begin(), array.end());
-    const int size = array.size();
-    require(UInt8CheckSum(block.data(), size) == (sum & 0xFF), "UInt8CheckSum");
-    require(UShortCheckSum(block.data(), size) == (sum & 0xFFFF), "UShortCheckSum");
-    require(XorUInt8CheckSum(block.data(), size) == parity, "XorUInt8CheckSum");
+    require(UInt8CheckSum(block.data(), length) == (sum & 0xFF), "UInt8CheckSum");
+    require(UShortCheckSum(block.data(), length) == (sum & 0xFFFF), "UShortCheckSum");
+    require(XorUInt8CheckSum(block.data(), length) == parity, "XorUInt8CheckSum");
+    require(CRC16Calculate(block.data(), length) == crc16Of(covered), "CRC16Calculate");
 }
 
 // This gives the value of a hexadecimal digit in either case, or 99 for any other character. 'B'
@@ -184,7 +233,7 @@
 }
 
 /// Latin-1, so that the overloads for both kinds of text have to agree.
-void checkTexts(const QByteArray& text, int length)
+void checkTexts(const QByteArray& text, int length, int otherBase)
 {
     // The std::string keeps embedded NULs, but `c_str()` hands HexToUInt text that ends at the
     // first one. hexadecimalValue cuts at that same NUL.
@@ -205,6 +254,13 @@
     require(ExtractPrefixSymbol(asQString) == text.left(letters),
             "ExtractPrefixSymbol of a QString");
 
+    // Any base but 8, 10 and 16 gives -1, whatever the text holds.
+    if (otherBase != 8 && otherBase != 10 && otherBase != 16) {
+        require(ExtractPLCDeviceAddress(text, otherBase) == -1,
+                "ExtractPLCDeviceAddress in another base");
+        require(ExtractPLCDeviceAddress(asQString, otherBase) == -1,
+                "ExtractPLCDeviceAddress of a QString in another base");
+    }
     for (const int base : {8, 10, 16}) {
         require(ExtractPLCDeviceAddress(text, base) == deviceNumber(text, base),
                 "ExtractPLCDeviceAddress");
@@ -238,15 +294,17 @@
     Input input(data, size);
     // The first byte is taken as signed, modulo 9, which gives types from -8 to 8.
     const int dataType = static_cast<int8_t>(input.byte()) % 9;
-    // The next four bytes form a signed int. Modulo 100, it supplies counts and lengths from -99
-    // to 99, and unreduced, it supplies the request length for GetSafeDataLen.
+    // The next four bytes form a signed int. Modulo 100, it supplies counts, lengths and number
+    // bases from -99 to 99, and unreduced, it supplies the request length for GetSafeDataLen.
     const int number = static_cast<int32_t>(input.number(4));
     const QByteArray array = input.rest();
     checkConversions(array);
     checkFromBigEndian(array, number % 100);
+    checkClassifiers(dataType);
     checkRequestSize(array, dataType, number);
-    checkChecksums(array);
-    checkTexts(array, number % 100);
+    checkChecksums(array, array.size());
+    checkChecksums(array, std::min(number % 100, array.size()));
+    checkTexts(array, number % 100, number % 100);
     checkDump(array);
     return 0;
 }
